When a test of the category management sheet fails, the output gives little beyond the check that tripped. The requests sent, the toasts, the notices to the opener, the overlays on the window and the program's log are all torn down unseen. The helpers that load the first list also drop a timeout silently, so a stalled load shows up later as an unrelated mismatch. One data row is labelled 1333 although it tests 1331. A failed test should print this state, a stalled first load should be named, and the label should match its input. Passing tests should print nothing extra.

The evidence for a failed test exists right up to `cleanup()`, and then it is lost. `cleanup()` resets `window_` and `fixture_` whatever the outcome was, so the recorded requests, the overlays and the log go with them. `toasts_` and `events_` outlive that moment, but `init()` clears them for the next test. Whoever reads the output gets the failed check and its line, and has to rerun the test under a debugger to learn whether the request was sent at all.

The loading helpers hide a second kind of failure. `loadedVm()` calls `waitFor(vm->refresh())` and ignores the result, and `openSheet()` ignores the bool from `QTest::qWaitFor`. The view model turns service failures into toasts, so a failed result from `waitFor` here means that the wait itself ran out. If the first list never arrives, `loadedVm()` still returns a view model, and the test probably stops at a comparison of empty lists that says nothing about loading.

I want the state printed from one place, and `cleanup()` is the right one because it runs after every test and every data row. `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is a message on each check through `QVERIFY2`, but that would repeat the same text many times and `QCOMPARE` takes no message. The report has to come before the two resets. The function that prints it must stand above `private Q_SLOTS:`, since Qt Test would run it as a test if it were a slot.

The report holds what the two styles of test need. For each request it prints the path, the query and the start of the body, which answers whether a rename or delete went out and with what. It then prints the toasts, the notices to the opener and each `OverlayDialog` under the window with its class, its object name and whether it is open. The toasts are labelled as those of `loadedVm()`, because `openSheet()` passes only the change callback and never fills `toasts_`. An unlabelled empty line would suggest that the sheet showed no toast, which the test does not know.

Size needs a limit. A request body can carry a name of 10,000 characters, and the stand-in keeps up to 64 KB of each body. I cut each body and each log line to 200 characters and print only the last 20 log lines. For a rename of category 4 the whole body fits, while a 10,000-character title shows its first part, which is enough to recognise the request. The checks themselves still compare the full values.

One edge case is a fixture that fails to start. `init()` then stops at its `QVERIFY2`, which already prints the error, and `window_` is still null because it is created on the next line. `cleanup()` probably still runs in that case, so the report is made only when `fixture_->started()` is true. That same condition guarantees that the window exists when the overlays are looked up.

For the two waits I choose a warning and leave the outcome to the existing checks. Suppose the list never arrives in a window 1200 wide. Today `openSheet()` returns the sheet after 5 seconds without a word. With the change it returns the same sheet, but the output first says that the sheet at window width 1200 was still loading, and how many lists had been requested. A count of 0 points to the sheet and a count of 1 points to the reply. In `loadedVm()` I copy the `Result<Unit>` out of `waitFor`, because the returned reference may belong to a temporary future that is gone by the next statement.

The row label belongs to the same problem, since Qt Test prints it as the name of the failing case. The row `1333-just-under` feeds 1331 and expects 559. A window of 1333 would give 559.86, which rounds to 560 and therefore falls on the other side of the limit. Someone who tried to reproduce the case from its name would test the wrong width. Calling it `1331-just-under` corrects that and leaves the input and the expected values alone. No check is loosened anywhere, and a passing test prints none of the new report.

@@ -57,7 +57,11 @@
     std::unique_ptr<PageYuleFolderManageVm> loadedVm() {
         auto vm = std::make_unique<PageYuleFolderManageVm>(
             [this](const QString &text) { toasts_.append(text); }, [this] { recordChange(); });
-        waitFor(vm->refresh());
+        // The service's failures end in a toast, so a failure here is a wait that ran out. Copied,
+        // because the reference may not outlive the temporary future.
+        const Result<Unit> loaded = waitFor(vm->refresh());
+        if (!loaded.ok())
+            qWarning("the first category list did not load: %s", qUtf8Printable(loaded.error()));
         return vm;
     }
 
@@ -83,9 +87,34 @@
         window_->resize(windowWidth, 800);
         showYuleFolderManageSideSheet(window_.get(), [this] { recordChange(); });
         PageYuleFolderManage *sheet = window_->findChild<PageYuleFolderManage *>();
-        if (sheet)
-            QTest::qWaitFor([sheet] { return !sheet->vm()->loading(); }, 5000);
+        if (sheet && !QTest::qWaitFor([sheet] { return !sheet->vm()->loading(); }, 5000))
+            qWarning("the sheet at window width %d was still loading after 5 seconds, "
+                     "lists requested: %d",
+                     windowWidth, fixture_->requestCount(kList));
         return sheet;
+    }
+
+    // Prints what a failed test would otherwise take with it. Bodies and log lines are cut, since
+    // a name may have 10,000 characters. Needs a started fixture and the window.
+    void reportState() {
+        constexpr int shownLength = 200;
+        constexpr qsizetype shownLogLines = 20;
+        const QList<StandinRequestRecord> requests = fixture_->api().requests();
+        for (const StandinRequestRecord &request : requests)
+            qWarning("request: %s ?%s %s", qUtf8Printable(request.path),
+                     qUtf8Printable(request.query),
+                     qUtf8Printable(QString::fromUtf8(request.body).left(shownLength)));
+        // The sheet's own toasts are not collected, hence the label.
+        qWarning("toasts of loadedVm(): %s", qUtf8Printable(toasts_.join(QStringLiteral(" | "))));
+        qWarning("opener told: %s", qUtf8Printable(events_.join(QStringLiteral(" | "))));
+        const QList<OverlayDialog *> overlays = window_->findChildren<OverlayDialog *>();
+        for (const OverlayDialog *overlay : overlays)
+            qWarning("overlay: %s \"%s\", %s", overlay->metaObject()->className(),
+                     qUtf8Printable(overlay->objectName()), overlay->isOpen() ? "open" : "not open");
+        const QStringList lines =
+            fixture_->standin().log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (qsizetype i = qMax(qsizetype(0), lines.size() - shownLogLines); i < lines.size(); ++i)
+            qWarning("log: %s", qUtf8Printable(lines.at(i).left(shownLength)));
     }
 
 private Q_SLOTS:
@@ -101,6 +130,9 @@
     // The window goes first: the sheet and its dialogs live under it and must be gone before the
     // service they talk to.
     void cleanup() {
+        // Before anything is torn down. A fixture that did not start has told its error in init().
+        if (QTest::currentTestFailed() && fixture_->started())
+            reportState();
         window_.reset();
         fixture_.reset();
     }
@@ -205,7 +237,7 @@
         QTest::addColumn<bool>("wide");
         QTest::newRow("narrow-window-clamps-to-400") << 800 << 400 << false;
         QTest::newRow("1200-stacked") << 1200 << 504 << false;
-        QTest::newRow("1333-just-under") << 1331 << 559 << false;
+        QTest::newRow("1331-just-under") << 1331 << 559 << false;
         QTest::newRow("1334-side-by-side") << 1334 << 560 << true;
         QTest::newRow("wide-window-clamps-to-720") << 2000 << 720 << true;
     }
